Collecting the changes of a dataset before a save moves the cursor through the rows one by one until every changed row has turned up, and starts again without the filter when one of them is hidden. On a large table a single edit can mean visiting the whole table. Writing the stored values back then edits and posts each row by position, so it relies on no post moving a row that is still to be written. Both should work from the change log. The collected rows, their order and the stored values stay the same.

The constructor of StoreChanges already reads dataset.changes(), but it uses the log for very little. It copies the deleted rows from it and only counts the others in pending. Then collect goes looking for rows the log has just named: visitSearchOrder tries the current position, then every other position from the last row back, and each visit calls setRecNo and rowStatus until pending rows are found.

That order is good when the changed row is the current one or a recently appended one. It is poor otherwise. Take 10000 visible rows, the cursor at position 5000 and one modified row at position 0. The present lines visit 5000 first, then 9999 down to 0 without 5000, so they call setRecNo 10000 times to find one row. The change log holds a single entry for it.

A hidden row makes it worse. When the filter hides one changed row, the first collect cannot reach pending, so it runs through all the visible rows before it gives up. The constructor then erases with remove_if what that pass found, sets m_filterLifted and scans again. The first pass is wasted work, and its failure is the only way the code learns that a row is hidden.

A Dataset::Change carries what is needed. It has the status, the current values by field index, and a position that is -1 when the row is deleted or hidden by the filter. So the first loop over changes() can decide about the filter at once: an entry that is not deleted and has position < 0 is hidden, and m_filterLifted becomes true before collect runs at all.

After that, collect is a loop over the log. It keeps its View, so the filter is lifted while it reads, and it calls m_dataset.changes() again inside that View because the positions have to be those of the unfiltered rows when the filter is lifted. Entries with a negative position are skipped there, since the deleted rows are already in m_rows. I accept the second read of the log: reusing the first would need a separate path for the unfiltered case, and the log is normally short compared with the table.

As an example, let a filter show three of five rows, with a changed row at unfiltered position 2 that is visible and another at 4 that is hidden. Today collect visits the three visible rows, finds one of two, throws it away and scans again to get 2 and 4. With the log, the hidden entry sets m_filterLifted in the first loop, and the one call of collect appends positions 2 and 4. The stable_sort that follows orders the rows by position as before, so rows() comes out the same, with deleted rows at -1 in front.

writeBack has a different weakness. It remembers indexes into m_rows and, for each one, calls setRecNo with the collected position, then edit, setValue and post. This holds only if no post changes the place of a row still to be written. The fields written are the row numbers and person ids the store assigns, and a dataset may well be ordered by one of them.

Suppose rows A, B and C stand at 0, 1 and 2, ordered by iFisRigo, which is empty in all three, and the stored numbers are 1, 2 and 3. If post puts a row back into its ordered place, as it probably does, writing 1 into A gives B, C, A. Position 1 is now C, which receives 2, and the order becomes B, A, C. Position 2 is again C, which receives 3. A ends with 1, C with 3, and B has no number.

The dataset offers assignChangeValue for this job: it writes a value into an inserted or modified row of changes() without logging it, and converts the value as setValue does. It finds the row through the entry's record, which stays valid until rows are added or removed or the log is merged. I therefore read the whole log once, before the first value is written, and pair each entry with its index in m_rows through a QHash keyed by position. In the example every entry keeps pointing at its own row, so A, B and C get 1, 2 and 3 whatever happens to the order.

I considered keeping edit and post and lifting the order as well as the filter. That would mean translating every collected position into the unordered sequence, and it would still run a full editing cycle to put back two fields. Writing through the log entry needs neither. No post takes place any more, so the HookSuspension has nothing left to suspend and can go.

The comparison of row values with stored values moves into a small helper, changedFields, because it is needed twice: once to decide whether a row needs writing, and once to choose the fields. Today a row with one difference gets all of fields set again, including those that are already equal. Writing only the differing ones leaves the same values in the row. When no row differs, writeBack still returns before it creates a View, so views get no needless reset.

Some cases need care. A deleted entry has position -1, which is never a key of rowAt because only rows with position >= 0 go in, so the lookup gives -1 and the entry is skipped. The log must still be unmerged when writeBack runs. That is what assignChangeValue is meant for, and the caller in HlmDBCds.cpp probably merges afterwards, but the sequence has to be checked there. I also want to confirm that Dataset refreshes a live order after assignChangeValue, since post no longer does it here.

Tests should pin down the collected positions and values for a changed row far from the cursor, for a mix of visible and hidden changed rows, and for deletions alone. For writeBack, the main test is the three-row case ordered by iFisRigo, looking each row up by another field and expecting its own number. A second one should write back under a filter that hides a changed row, then check that the value arrived and that the filter text and the cursor position are as before.

@@ -1,6 +1,7 @@
 // Finding the changed rows of a dataset and updating them after a save.
 #include "store/StoreChanges.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -8,27 +9,16 @@
 
 namespace {
 
-QVector<QVariant> currentValues(const Dataset& dataset)
+// Those of the fields whose stored value is not the one the row has.
+QVector<int> changedFields(const QVector<QVariant>& values, const QVector<QVariant>& stored,
+                           const QVector<int>& fields)
 {
-    QVector<QVariant> values;
-    values.reserve(dataset.fieldCount());
-    for (int f = 0; f < dataset.fieldCount(); ++f)
-        values.append(dataset.value(f));
-    return values;
-}
-
-// Calls visit(position) for the positions to look at until it returns
-// false: the current row first (the one just posted, as a rule), then from
-// the last row back (appended rows).
-template <typename Visit>
-void visitSearchOrder(int current, int count, Visit visit)
-{
-    if (current >= 0 && current < count && !visit(current))
-        return;
-    for (int position = count - 1; position >= 0; --position) {
-        if (position != current && !visit(position))
-            return;
+    QVector<int> changed;
+    for (int field : fields) {
+        if (values.value(field) != stored.value(field))
+            changed.append(field);
     }
+    return changed;
 }
 
 } // namespace
@@ -77,19 +67,17 @@
         dataset.post();
     int pending = 0;
     for (const Dataset::Change& change : dataset.changes()) {
-        if (change.status == Dataset::RowStatus::Deleted)
+        if (change.status == Dataset::RowStatus::Deleted) {
             m_rows.append({change.status, change.original, -1});
-        else
-            ++pending;
+            continue;
+        }
+        ++pending;
+        // A changed row hidden by the filter has a position only without it.
+        if (change.position < 0)
+            m_filterLifted = true;
     }
-    if (pending > 0 && collect(pending) < pending) {
-        // A changed row is hidden by the filter: look again without it.
-        m_rows.erase(
-            std::remove_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.position >= 0; }),
-            m_rows.end());
-        m_filterLifted = true;
+    if (pending > 0)
         collect(pending);
-    }
     // Written in the dataset's order, so new rows are numbered as they stand.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row& a, const Row& b) { return a.position < b.position; });
@@ -99,44 +87,42 @@
 {
     View view(m_dataset, m_filterLifted);
     int found = 0;
-    visitSearchOrder(m_dataset.recNo(), m_dataset.recordCount(), [&](int position) {
+    // Read under the view: the positions are those without the filter when
+    // it is lifted.
+    for (const Dataset::Change& change : m_dataset.changes()) {
         if (found == pending)
-            return false;
-        m_dataset.setRecNo(position);
-        const Dataset::RowStatus status = m_dataset.rowStatus();
-        if (status != Dataset::RowStatus::Unmodified) {
-            m_rows.append({status, currentValues(m_dataset), position});
-            ++found;
-        }
-        return true;
-    });
+            break;
+        if (change.position < 0)
+            continue; // deleted: the constructor has it already
+        m_rows.append({change.status, change.current, change.position});
+        ++found;
+    }
     return found;
 }
 
 void StoreChanges::writeBack(const QVector<QVector<QVariant>>& stored, const QVector<int>& fields)
 {
-    QVector<int> changed;
+    QHash<int, int> rowAt; // position in the dataset -> index of a row to write
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].position < 0)
             continue;
-        for (int field : fields) {
-            if (m_rows[i].values.value(field) != stored[i].value(field)) {
-                changed.append(i);
-                break;
-            }
-        }
+        if (!changedFields(m_rows[i].values, stored[i], fields).isEmpty())
+            rowAt.insert(m_rows[i].position, i);
     }
-    if (changed.isEmpty())
+    if (rowAt.isEmpty())
         return;
     View view(m_dataset, m_filterLifted);
     view.rowsChanged();
-    Dataset::HookSuspension noHooks(m_dataset);
-    for (int i : changed) {
-        m_dataset.setRecNo(m_rows[i].position);
-        m_dataset.edit();
-        for (int field : fields)
-            m_dataset.setValue(field, stored[i].value(field));
-        m_dataset.post();
+    // The whole log is read before the first value is written: a written
+    // field may belong to the order, and the positions may then move, but
+    // each change still names its own row.
+    const QVector<Dataset::Change> changes = m_dataset.changes();
+    for (const Dataset::Change& change : changes) {
+        const int i = rowAt.value(change.position, -1);
+        if (i < 0)
+            continue;
+        for (int field : changedFields(m_rows[i].values, stored[i], fields))
+            m_dataset.assignChangeValue(change, field, stored[i].value(field));
     }
 }
 
